When the soak test's watcher finds a fault, several of its messages say only that something is wrong. "A list was released" does not say which list, "Estadisticas changed" does not say which counter, and a wrong mesa grid row or a changed statistics page does not say which cell. A soak failure can be hard to reproduce, so the message may be all there is to work from. These messages, and the ones about changed list contents, should say what differs, with the expected and actual values where there are any. What counts as a fault must stay the same.

The watcher already makes the right comparisons, but several of them discard what they have learned before they write the message. The check after closing joins the three loaded flags with an or and reports "the main window closed with a list still loaded". The check during the run does the reverse and reports "a list was released while the program runs". Each knows which flag was wrong, and neither says so.

Other checks lose detail in the same way. The test on Lista_Mesas joins a size comparison, a quick fingerprint and a full fingerprint in one condition, and its message gives only the current record count. The Estadisticas test compares two whole structures and says "Estadisticas changed". The mesa grid test compares four cells and names only the row and the mesa's Clave. The statistics page test compares two string lists and says that the page changed between visits.

This matters more here than in a unit test. The driver of the soak calls Revisar after its actions and receives a single text when something is wrong, and the class keeps the first fault it finds. By the time someone reads that text the windows and lists are gone. Anything left out of it has to be recovered by running the same long sequence again, if it can be repeated at all.

I want to leave the decisions as they are and enrich only the texts. Each message keeps its opening words and gets a colon followed by the detail, so a search for a familiar phrase still finds it. The exceptions are the Lista_Mesas and Lista_Geografica messages, which keep "Lista_Mesas no longer holds the loaded records" and "Lista_Geografica changed" but replace the parenthesised count with a fuller phrase. No comparison becomes stricter or looser, so a run that passes today still passes.

For the two messages about loaded lists, one helper is enough. Listas_En_Estado takes the state that is wrong at that moment and joins the names of the lists in that state. After closing I pass true and get the lists still held, and during the run I pass false and get the ones already released. If both Lista_Centros and Lista_Mesas survive the closing, the text ends in "Lista_Centros, Lista_Mesas", which suggests a skipped release step rather than a single slip.

For the counters I prefer a small table of names and member pointers to ten hand-written comparisons. Contadores_Cambiados walks the table and writes the old and new value of each counter that moved. The risk of a table is that someone adds a counter to TEstadisticas and forgets it here, in which case the comparison would fail and the message would list nothing. All of the structure's members are 32-bit integers, so a static_assert on its size against the table's size turns that oversight into a compile error.

As an example, suppose Total_No is 1200 when the reference is taken and 1203 at a later check. Today the failure reads "Estadisticas changed". With the new lines it reads "Estadisticas changed: Total_No from 1200 to 1203". If Total_Si had moved too, it would follow after a comma, which helps to tell a double count from a stray write.

The Lista_Mesas condition becomes a chain of three branches in the same order as before: size, quick fingerprint, then the full fingerprint when completa is set. That order has to survive, because a different size still settles the matter without hashing and the full fingerprint is still computed just for a complete check. A fingerprint cannot point at a record, so I do not pretend to name one. What it can say is useful all the same. If the quick one differs, a key, code or figure changed, and if only the full one differs, the damage lies in some other field, such as the centre name.

Lista_Geografica gets the same split in two branches. The size is still compared at every check and the contents in complete ones alone, so the comment above that test stays true. With 1500 entries loaded and 1499 present, the text now says "1499 entries, not 1500", where today it gives just the 1499 and leaves the reader to find out what was loaded.

In the mesa grid I replace the chained condition with an array of four columns and their expected texts, compared in the same order: 0, 3, 4 and 5. This lets the loop report the first cell that disagrees. I considered keeping the condition and dumping all four cells on failure, but that leaves the reader to compare eight texts by eye. The cost for a healthy grid is about the same, because all four masked texts are already built whenever a row matches.

Take the record at index 4, which belongs in row 6, with Clave 01020305 and 312 NO votes, and suppose column 4 reads 321. Today the failure is "mesa grid row 6 does not show mesa 01020305 of the list". The new text adds ": cell (4, 6) reads '321', not '312'". The mask gives empty text for zero, so a mesa without votes on one side can legitimately produce an expected '' here, and the quotes keep that readable.

The two trailing rows are handled in a short loop over the same two row numbers, with the empty text as the expectation. If both rows hold something, Falla is called twice and the first text stands. The statistics page needs a little arithmetic, because its cells are collected row after row into a flat list. Position 7 in a grid of three columns is column 1 of row 2. If the number of cells differs between visits, positions no longer line up, so Primera_Diferencia reports the two counts instead of a misleading cell.

Texts read from cells need some care, since QString::arg would treat a "%1" inside one as a place marker. Celda_Distinta therefore fills in the numbers first and both texts together in one final call. The mesa message inserts the Clave and the finished cell description together as well, and the others simply append with plus. Cell texts also go through Recorte, which shortens long ones.

None of this touches the class declaration, since the helpers need only the data and grids that the checks already read. The soak itself can only confirm that healthy runs still pass. A direct test of the texts would have to provoke a fault on purpose, for instance by overwriting one cell of column 4 in the filled mesa grid and expecting the column, the row and both texts in what Revisar(true) returns. Clearing the counters with Limpiar_Estadisticas in the middle of a run would exercise the counter names in the same way.

@@ -21,7 +21,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,80 @@
 {
     return texto.size() > 60 ? texto.left(60) + QStringLiteral("...(%1 chars)").arg(texto.size())
                              : texto;
+}
+
+// The lists whose loaded flag has the given value: with true the ones still held, with false the
+// ones already released.
+QString Listas_En_Estado(const Unidad_99& datos, bool cargada)
+{
+    QStringList nombres;
+    if (datos.Geografica_Cargada() == cargada) {
+        nombres << QStringLiteral("Lista_Geografica");
+    }
+    if (datos.Centros_Cargados() == cargada) {
+        nombres << QStringLiteral("Lista_Centros");
+    }
+    if (datos.Mesas_Cargadas() == cargada) {
+        nombres << QStringLiteral("Lista_Mesas");
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+struct Contador
+{
+    const char* Nombre;
+    std::int32_t TEstadisticas::*Valor;
+};
+
+constexpr std::array<Contador, 10> Contadores{{
+    {"Total_Centros", &TEstadisticas::Total_Centros},
+    {"Total_Mesas", &TEstadisticas::Total_Mesas},
+    {"Total_No", &TEstadisticas::Total_No},
+    {"Total_Si", &TEstadisticas::Total_Si},
+    {"Centros_Gana_No", &TEstadisticas::Centros_Gana_No},
+    {"Centros_Gana_Si", &TEstadisticas::Centros_Gana_Si},
+    {"Centros_Empate", &TEstadisticas::Centros_Empate},
+    {"Mesas_Gana_No", &TEstadisticas::Mesas_Gana_No},
+    {"Mesas_Gana_Si", &TEstadisticas::Mesas_Gana_Si},
+    {"Mesas_Empate", &TEstadisticas::Mesas_Empate},
+}};
+// A counter missing from the table could change without being named.
+static_assert(sizeof(TEstadisticas) == Contadores.size() * sizeof(std::int32_t));
+
+// Every counter that differs, with both values: "Total_No from 1200 to 1203".
+QString Contadores_Cambiados(const TEstadisticas& antes, const TEstadisticas& ahora)
+{
+    QStringList cambios;
+    for (const Contador& c : Contadores) {
+        if (antes.*c.Valor != ahora.*c.Valor) {
+            cambios << QStringLiteral("%1 from %2 to %3")
+                           .arg(QLatin1String(c.Nombre))
+                           .arg(antes.*c.Valor)
+                           .arg(ahora.*c.Valor);
+        }
+    }
+    return cambios.join(QStringLiteral(", "));
+}
+
+// Both texts go in with one call, so that a "%1" in a cell is not taken for a place marker.
+QString Celda_Distinta(int col, int fila, const QString& esperado, const QString& leido)
+{
+    return QStringLiteral("cell (%1, %2) reads '%3', not '%4'")
+        .arg(col)
+        .arg(fila)
+        .arg(Recorte(leido), Recorte(esperado));
+}
+
+// Where two readings of a grid, taken row after row, first differ. They must not be equal. With
+// different sizes the positions do not correspond, so just the sizes are given.
+QString Primera_Diferencia(const QStringList& antes, const QStringList& ahora, int columnas)
+{
+    if (antes.size() != ahora.size()) {
+        return QStringLiteral("%1 cells, not %2").arg(ahora.size()).arg(antes.size());
+    }
+    const auto [a, b] = std::mismatch(antes.begin(), antes.end(), ahora.begin());
+    const int posicion = static_cast<int>(a - antes.begin());
+    return Celda_Distinta(posicion % columnas, posicion / columnas, *a, *b);
 }
 
 } // namespace
@@ -332,7 +408,8 @@
     // expected at closing would be reported as a list lost during the run.
     if (Cerrada()) {
         if (datos.Geografica_Cargada() || datos.Centros_Cargados() || datos.Mesas_Cargadas()) {
-            Falla(QStringLiteral("the main window closed with a list still loaded"));
+            Falla(QStringLiteral("the main window closed with a list still loaded: ") +
+                  Listas_En_Estado(datos, true));
         }
         return;
     }
@@ -340,26 +417,37 @@
         return;
     }
     if (!datos.Geografica_Cargada() || !datos.Centros_Cargados() || !datos.Mesas_Cargadas()) {
-        Falla(QStringLiteral("a list was released while the program runs"));
+        Falla(QStringLiteral("a list was released while the program runs: ") +
+              Listas_En_Estado(datos, false));
         return;
     }
     const auto mesas = datos.Lista_Mesas();
     // Ordered from cheap to costly: a different size settles it without hashing, and the full
     // fingerprint is computed just for a complete check.
-    if (mesas.size() != referencia_.Mesas ||
-        Huella_Mesas_Rapida(mesas) != referencia_.Mesas_Rapida ||
-        (completa && Huella_Mesas_Completa(mesas) != referencia_.Mesas_Completa)) {
-        Falla(QStringLiteral("Lista_Mesas no longer holds the loaded records (%1 records)")
-                  .arg(mesas.size()));
+    QString cambio;
+    if (mesas.size() != referencia_.Mesas) {
+        cambio = QStringLiteral("%1 records, not %2").arg(mesas.size()).arg(referencia_.Mesas);
+    } else if (Huella_Mesas_Rapida(mesas) != referencia_.Mesas_Rapida) {
+        cambio = QStringLiteral("a key, code or figure differs");
+    } else if (completa && Huella_Mesas_Completa(mesas) != referencia_.Mesas_Completa) {
+        cambio = QStringLiteral("the keys, codes and figures match, another field differs");
+    }
+    if (!cambio.isEmpty()) {
+        Falla(QStringLiteral("Lista_Mesas no longer holds the loaded records: ") + cambio);
     }
     const auto geografica = datos.Lista_Geografica();
     // The size is compared at every check, the contents in complete ones alone.
-    if (geografica.size() != referencia_.Geografica ||
-        (completa && Huella_Geografica(geografica) != referencia_.Geografica_Completa)) {
-        Falla(QStringLiteral("Lista_Geografica changed (%1 entries)").arg(geografica.size()));
+    if (geografica.size() != referencia_.Geografica) {
+        Falla(QStringLiteral("Lista_Geografica changed: %1 entries, not %2")
+                  .arg(geografica.size())
+                  .arg(referencia_.Geografica));
+    } else if (completa && Huella_Geografica(geografica) != referencia_.Geografica_Completa) {
+        Falla(QStringLiteral("Lista_Geografica changed: %1 entries as loaded, but a field differs")
+                  .arg(geografica.size()));
     }
     if (!(datos.Estadisticas() == referencia_.Estadisticas)) {
-        Falla(QStringLiteral("Estadisticas changed"));
+        Falla(QStringLiteral("Estadisticas changed: ") +
+              Contadores_Cambiados(referencia_.Estadisticas, datos.Estadisticas()));
     }
 }
 
@@ -403,20 +491,30 @@
         const int mesa = std::stoi(m.Clave.substr(6, 2));
         // Record i sits in row i + 2 and is numbered i + 1, so the first mesa is in row 2 and
         // shows 1.
-        if (grid_principal_.Cells(0, r) != Mascara_Entero(static_cast<double>(i + 1), miles) ||
-            grid_principal_.Cells(3, r) != Mascara_Entero(mesa, miles) ||
-            grid_principal_.Cells(4, r) != Mascara_Entero(m.Votos_No, miles) ||
-            grid_principal_.Cells(5, r) != Mascara_Entero(m.Votos_Si, miles)) {
-            Falla(QStringLiteral("mesa grid row %1 does not show mesa %2 of the list")
-                      .arg(r)
-                      .arg(QString::fromStdString(m.Clave)));
-            return;
+        const std::array<std::pair<int, QString>, 4> esperadas{{
+            {0, Mascara_Entero(static_cast<double>(i + 1), miles)},
+            {3, Mascara_Entero(mesa, miles)},
+            {4, Mascara_Entero(m.Votos_No, miles)},
+            {5, Mascara_Entero(m.Votos_Si, miles)},
+        }};
+        for (const auto& [col, esperado] : esperadas) {
+            const QString leido = grid_principal_.Cells(col, r);
+            if (leido != esperado) {
+                Falla(QStringLiteral("mesa grid row %1 does not show mesa %2 of the list: %3")
+                          .arg(r)
+                          .arg(QString::fromStdString(m.Clave),
+                               Celda_Distinta(col, r, esperado, leido)));
+                return;
+            }
         }
     }
     // With 100 mesas the last one is in row 101, leaving rows 102 and 103 empty.
-    if (!grid_principal_.Cells(0, llena - 2).isEmpty() ||
-        !grid_principal_.Cells(0, llena - 1).isEmpty()) {
-        Falla(QStringLiteral("the last two rows of the mesa grid are not empty"));
+    for (const int r : {llena - 2, llena - 1}) {
+        const QString leido = grid_principal_.Cells(0, r);
+        if (!leido.isEmpty()) {
+            Falla(QStringLiteral("the last two rows of the mesa grid are not empty: ") +
+                  Celda_Distinta(0, r, QString(), leido));
+        }
     }
 }
 
@@ -540,6 +638,7 @@
     if (estadisticas_vistas_.isEmpty()) {
         estadisticas_vistas_ = textos;
     } else if (textos != estadisticas_vistas_) {
-        Falla(QStringLiteral("the statistics page changed between visits"));
-    }
-}
+        Falla(QStringLiteral("the statistics page changed between visits: ") +
+              Primera_Diferencia(estadisticas_vistas_, textos, grid.ColCount()));
+    }
+}
